The theme cards in the settings report a minimum width of 10 so that the grid can shrink them, but they are painted as if there were always plenty of room. In a narrow card a long name is cut off mid-letter or runs under the check mark, the mode label is painted over the swatches, and the swatches can run off the card.

Cards should stay tidy when they are narrow: a shortened name that keeps clear of the check mark, and swatches and a mode label that do not collide. Cards with enough room should look as they do now.

minimumSizeHint returns a width of 10, and its comment says that this is deliberate, because the grid has to be able to shrink the cells to fit its columns. The painting does not follow that promise. It places each item from the left or right padding and never checks whether the items still fit next to each other. The card is therefore correct at a comfortable width and starts to overlap itself as it gets narrower.

The name row has two separate problems. The name is drawn into nameRow with a plain drawText, so a name wider than the row is clipped at the row's edge, probably in the middle of a letter. When the card is selected, the check is placed at the right end of that same nameRow, and nothing reduces the space given to the name. A name that fits the row can therefore still run under the check.

The swatch row has the same kind of fault. The swatches start at swatchRow.left() and advance by 15 pixels each, so five of them always span 71 pixels. The mode label is right-aligned in the same rectangle and painted afterwards. Neither of them knows about the other, so the label is painted over the last swatches once the row is too short for both.

Raising the minimum width would be the simplest answer, but it would take away the freedom that minimumSizeHint grants the grid on purpose, and it could force the settings window to be wider. I keep the hint at 10 and make the painting adapt to the width that it gets. This also keeps the work inside this class: ThemeTab only calls setSelected and theme on a cell, and neither of them changes.

For the name, the standard Qt tool is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a card with enough room draws the same string as now. The width that I pass must exclude the check and a small gap, but only when m_selected is true. Reserving that space on unselected cards as well would shorten names for no visible reason. The consequence is that a borderline name may lose a few letters when its card is chosen, which I accept, because the alternative is a name under the check.

For the swatches I want a fixed order of concessions. First the swatches move closer together and may overlap, down to an advance of 6 pixels, at which five of them span 35. They are the more telling part of the row, but overlapping circles with an outline still show their colours, so this costs little. If the label does not fit even beside the tightest swatches, the label is left out, and the swatches get the whole row back. If the row is shorter than 35 pixels, only as many leading swatches are drawn as fit whole. Shrinking the circles instead would be possible, but kSwatch also determines the row height and the vertical position, and very small dots are hard to tell apart.

This decision is arithmetic on two numbers, so I put it into a helper function next to the row height helpers instead of spreading conditions through paintEvent. It takes the row width and the measured width of the mode label, and it returns the number of swatches, their advance and whether the label is shown. The swatch count can come from NarveloTheme::kPaletteSize, which is also the size of the array that palette() returns, so the loop index stays within bounds.

Take a card 100 pixels wide and assume that the mode label measures 22. The row is 80 wide and starts at 10. Today the swatches reach to 81 while the label starts at 68, so the label covers the fifth swatch, which begins at 70. With a gap of 6, the swatches get 80 − 6 − 22 = 52 pixels. Their advance becomes (52 − 11) / 4 = 10.25, they end at 62, and the label still starts at 68. At a card width of 70 the row is 50 wide, which leaves only 22 beside the label. That is less than 35, so the label goes, and the swatches spread over the 50 pixels with an advance of 9.75. Today the fifth swatch starts at 70 there, which is completely outside the card.

The name row can be checked on the same card of 100 pixels. When it is selected, the check occupies the 13 pixels from 77 on. A name that measures 70 pixels starts at 10 and reaches 80 today, so its end lies under the check. With a gap of 4 in front of the check, the name gets 80 − 17 = 63 pixels and is elided. If the card is not selected, the name has the full 80 pixels and is drawn whole.

A roomy card must not change. At a width of 180 the row is 160 wide, and the same label leaves 132 pixels for the swatches. The computed advance of 30.25 is capped at 15, so the swatches sit where they sit now, and the label is drawn with the same rectangle and alignment. At the other extreme, a width of 10 gives a row width of −10. The helper must return zero swatches there and must not divide a negative remainder, so it needs an explicit check against kSwatch. The check mark keeps its position at every width, since it is anchored to nameRow and not to the reduced name rectangle.

Some comments have to follow. The header comment says that the layout constants set both the painted positions and sizeHint, which is not true of the new gaps and the tightest advance, since they only matter inside a card of given width. The comment about swatches advancing by 15 pixels would become wrong as a general statement. The comment in minimumSizeHint should mention that the painting now copes with the narrow widths that it allows.

A test has to work on the rendered card, because the helper is local to the file. It could render a cell at 180, 100, 70 and 45 pixels, selected and unselected, and sample pixels. At 45 the row is 25 wide, so three swatches spanning 23 pixels should appear and no label. Since the label's width depends on the font, such a test should measure the label instead of assuming 22. It should also render at a width of 10, to pin down that an empty row paints no swatch, and confirm that the minimum size hint still has a width of 10.

@@ -2,7 +2,11 @@
  * Paints one theme card by hand, in this order: a card background whose fill and border depend on
  * selection, the name row with a check mark when selected, the palette swatches with the mode
  * label at the right, and a focus ring. The layout constants below set both the painted positions
- * and sizeHint, so changing one changes the other.
+ * and sizeHint, so changing one changes the other. The exceptions are kCheckSpacing, kModeGap and
+ * kMinSwatchStep, which only divide up the width a card has been given.
+ *
+ * A card too narrow for all of its content elides the name, then moves the swatches together,
+ * then leaves out the mode label and at last the swatches that no longer fit.
  */
 #include "settings/ThemeCell.h"
 
@@ -21,6 +25,13 @@
 constexpr int kSwatchSpacing = 4;
 constexpr int kNameSize = 12;
 constexpr int kModeSize = 10;
+constexpr int kCheckSize = kNameSize + 1;
+// The least room between the name and the check, and between the swatches and the mode label.
+constexpr int kCheckSpacing = 4;
+constexpr int kModeGap = 6;
+// From one swatch to the next: normally, and at the tightest, where the swatches overlap.
+constexpr int kSwatchStep = kSwatch + kSwatchSpacing;
+constexpr int kMinSwatchStep = 6;
 
 int nameRowHeight()
 {
@@ -32,6 +43,34 @@
 {
     // The swatch row is tall enough for both the mode label and an 11 pixel swatch.
     return qMax(QFontMetrics(SettingsStyle::font(kModeSize)).height(), kSwatch);
+}
+
+// What the swatch row shows at a given width.
+struct SwatchLayout
+{
+    int count;     // swatches drawn, from the first of the palette on
+    qreal step;    // from the left edge of one swatch to that of the next
+    bool showMode; // whether the mode label has room beside them
+};
+
+SwatchLayout swatchLayout(int rowWidth, int modeWidth)
+{
+    constexpr int gaps = NarveloTheme::kPaletteSize - 1;
+    // Five swatches at the tightest step span 4·6 + 11 = 35 pixels.
+    constexpr int tightSpan = gaps * kMinSwatchStep + kSwatch;
+
+    const int besideMode = rowWidth - kModeGap - modeWidth;
+    const bool showMode = besideMode >= tightSpan;
+    // Without the label the swatches get the whole row.
+    const int available = showMode ? besideMode : rowWidth;
+    if (available >= tightSpan) {
+        const qreal step = qMin(qreal(kSwatchStep), qreal(available - kSwatch) / gaps);
+        return {NarveloTheme::kPaletteSize, step, showMode};
+    }
+
+    // Too narrow for the whole palette: only the swatches that fit completely.
+    const int fitting = available < kSwatch ? 0 : 1 + (available - kSwatch) / kMinSwatchStep;
+    return {fitting, qreal(kMinSwatchStep), false};
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 QSize ThemeCell::minimumSizeHint() const
 {
     // A minimum width of 10 lets the grid shrink cells to fit its columns while the height stays
-    // fixed.
+    // fixed. paintEvent shortens or leaves out what a narrow cell has no room for.
     return QSize(10, sizeHint().height());
 }
 
@@ -86,9 +125,13 @@
     const QRect nameRow(kPadX, kPadY, width() - 2 * kPadX, nameRowHeight());
     p.setFont(SettingsStyle::font(kNameSize, QFont::DemiBold));
     p.setPen(label);
-    p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, m_theme.displayName());
+    // Only a selected card gives up room for the check; a name that fits is drawn whole.
+    const int checkRoom = m_selected ? kCheckSize + kCheckSpacing : 0;
+    const QRect nameRect = nameRow.adjusted(0, 0, -checkRoom, 0);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(m_theme.displayName(), Qt::ElideRight, nameRect.width()));
     if (m_selected) {
-        const int size = kNameSize + 1;
+        const int size = kCheckSize;
         // The check is 13 pixels, right-aligned in the name row and centred on it vertically.
         const QRect mark(nameRow.right() - size + 1, nameRow.center().y() - size / 2, size, size);
         p.drawPixmap(mark, SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), size, accent,
@@ -97,20 +140,27 @@
 
     // Swatch row.
     const QRect swatchRow(kPadX, nameRow.bottom() + 1 + kRowSpacing, width() - 2 * kPadX, swatchRowHeight());
+    const QFont modeFont = SettingsStyle::font(kModeSize);
+    const QString mode = m_theme.modeLabel();
+    const SwatchLayout swatches = swatchLayout(swatchRow.width(), QFontMetrics(modeFont).horizontalAdvance(mode));
     // The 0.25 inset and 0.5 shrink keep each swatch's half-pixel outline inside its 11 pixel
     // slot.
     const qreal top = swatchRow.center().y() - kSwatch / 2.0 + 0.5;
     qreal x = swatchRow.left();
     p.setPen(QPen(SettingsStyle::withAlpha(label, 0.12), 0.5));
-    for (const ThemeColor &entry : m_theme.palette()) {
-        p.setBrush(entry.color());
+    const auto colors = m_theme.palette();
+    for (int i = 0; i < swatches.count; ++i) {
+        p.setBrush(colors[size_t(i)].color());
         p.drawEllipse(QRectF(x + 0.25, top + 0.25, kSwatch - 0.5, kSwatch - 0.5));
-        // Each swatch advances 15 pixels, so n swatches span 15n − 4 pixels; five span 71.
-        x += kSwatch + kSwatchSpacing;
+        // With enough room each swatch advances 15 pixels, so n swatches span 15n − 4 pixels;
+        // five span 71. In a narrow card the step is smaller.
+        x += swatches.step;
     }
-    p.setFont(SettingsStyle::font(kModeSize));
-    p.setPen(SettingsStyle::color(this, SemanticColor::tertiaryLabel));
-    p.drawText(swatchRow, Qt::AlignRight | Qt::AlignVCenter, m_theme.modeLabel());
+    if (swatches.showMode) {
+        p.setFont(modeFont);
+        p.setPen(SettingsStyle::color(this, SemanticColor::tertiaryLabel));
+        p.drawText(swatchRow, Qt::AlignRight | Qt::AlignVCenter, mode);
+    }
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
